The Scale benchmarks always time the held-out faces at 0.5, 1, 2 and 4 times. Someone who wants to see where a fitter's time starts to climb between 2 and 4, or how it goes on past 4, has to change the source and rebuild. Let the user choose the factors at run time with `--scales=S,S,...`, given before or after the model path. Accept factors from 0.25 to 8. A malformed list or a factor outside that range should stop the program with a clear message. Without the option, the same four scales should run.

The Scale benchmarks exist to show how each fitter's time grows with the size of the face. The factors come from a braced list inside the loop in `main`, so 0.5, 1, 2 and 4 are the only sizes that can be measured. Each step doubles the one before, which is good for an overview but too coarse to locate a bend in the curve. Choosing other points means editing that loop and building again.

The loop body already works with any factor. It builds the name from `scale` with `%g`, and the lambda captures `scale` and reloads the photographs when it differs from `heldScale`. The natural solution is therefore to replace only the source of the values: a `gScales` vector beside `gModel`, initialised to the same four numbers, with the loop running over it. Without the option, the names and their order stay as they are. The comment about scaled copies being dropped by the next scale stays true too, because both fitters of one scale are still registered next to each other.

I could register a denser fixed set of scales and leave the choice to the benchmark library's own filter. That would make every plain run longer, and it would still offer only the points I happened to pick. An option costs the default run nothing and allows any factor in the accepted range.

The position of the option needs care. Today `main` takes `argv[1]` as the model when it does not start with a dash. If the scales were read after that test, `--scales=3 my.dat` would leave `my.dat` unused and load the default model without a word. I therefore take the option out of `argv` first, compacting the remaining arguments in order, and then let the existing model test run on what is left. Both orders then work, and the benchmark library never receives `--scales`, an option it does not know.

The list is parsed with `std::strtod`, which reports where each number ends. An entry is valid only if something was read and the next character is a comma or the end of the string. That rejects an empty list, a doubled comma, a trailing comma and a suffix such as `2x`. The range test is written as the negation of `scale >= kMinScale && scale <= kMaxScale`, so a NaN fails it as well. `std::strtod` needs `<cstdlib>`, which I include explicitly.

The limits are one halving below and one doubling above the default factors. Much smaller copies would leave faces with only a few pixels between the eyes, where `AddFace` or `Run` may probably refuse them and the timing would mean little. Much larger copies mostly cost memory, since the grey copies are at most 1280 pixels before scaling and reach about 10240 pixels at factor 8. How both fitters behave at the two ends still has to be checked with a real run.

Take `--scales=2,3,4`. Under the present lines the argument starts with a dash, so the model stays the default, and the loop still registers the scales 0.5, 1, 2 and 4. Under the new lines `gScales` becomes 2, 3 and 4, and the loop registers `Scale/2/ours`, `Scale/2/dlib`, `Scale/3/ours` and so on. With `--scales=0.5,,2`, the second `std::strtod` call starts at a comma and reads nothing, so `ParseScales` returns false and `main` prints the expected form and returns 1. A bare `--scales` followed by a separate list fails the same way, because the character after the name is not an equals sign.

A check should pin down four things: the default names without the option, the same names for either order of option and model, rejection of an empty entry, and acceptance of exactly 0.25 and 8. The benchmark library's option for listing benchmarks should be enough for the names, although the predictor still has to load first. The usage comment at the top also has to describe the option and say that 0.5, 1, 2 and 4 are now defaults.

@@ -6,11 +6,13 @@
 // the face's box. One core. The counter s_per_face is the time per face.
 //
 // All/*: the 58 faces. Scale/*: the held-out faces in copies of the grey image
-// scaled 0.5, 1, 2 and 4 times (faces from about 10 to 800 pixels between the
-// eyes), for how each fitter's time grows with the face's size.
+// scaled by the factors of --scales, by default 0.5, 1, 2 and 4 times (faces from
+// about 10 to 800 pixels between the eyes), for how each fitter's time grows with
+// the face's size.
 //
-// bench_landmarks_vs_dlib [MODEL] [benchmark flags]; MODEL defaults to the
-// predictor Debian's libdlib-data installs.
+// bench_landmarks_vs_dlib [MODEL] [--scales=S,S,...] [benchmark flags]; MODEL
+// defaults to the predictor Debian's libdlib-data installs, each S is a factor
+// from 0.25 to 8.
 #include "facelib/landmarks/FfdDetector.h"
 #include "tools/testsupport/GreyImage.h"
 #include "tools/testsupport/MallocHeap.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -91,6 +94,24 @@
 std::string gModel = "/usr/share/dlib/shape_predictor_68_face_landmarks.dat";
 std::unique_ptr<dlib::shape_predictor> gPredictor;
 
+constexpr double kMinScale = 0.25, kMaxScale = 8;
+std::vector<double> gScales = {0.5, 1.0, 2.0, 4.0};
+
+// Reads a comma-separated list of factors; false when an entry is no number or
+// lies outside kMinScale..kMaxScale.
+bool ParseScales(const char* list, std::vector<double>* out) {
+  out->clear();
+  for (const char* at = list;;) {
+    char* end = nullptr;
+    const double scale = std::strtod(at, &end);
+    if (end == at || (*end != ',' && *end != '\0')) return false;
+    if (!(scale >= kMinScale && scale <= kMaxScale)) return false;
+    out->push_back(scale);
+    if (*end == '\0') return true;
+    at = end + 1;
+  }
+}
+
 void Report(benchmark::State& state, const Photos& ph, double eyes) {
   state.counters["faces"] = double(ph.faces);
   state.counters["s_per_face"] = benchmark::Counter(
@@ -146,6 +167,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --scales is taken out first, so that it may stand before or after MODEL
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--scales", 8) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* rest = argv[i] + 8;
+    if (*rest != '=' || !ParseScales(rest + 1, &gScales)) {
+      std::fprintf(stderr, "%s: want --scales=S,S,... with factors from %g to %g\n", argv[i],
+                   kMinScale, kMaxScale);
+      return 1;
+    }
+  }
+  argc = kept;
   if (argc > 1 && argv[1][0] != '-') {
     gModel = argv[1];
     for (int i = 1; i + 1 < argc; ++i) argv[i] = argv[i + 1];
@@ -167,7 +203,7 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("All/dlib", [all](benchmark::State& s) { Dlib(s, *all); })
       ->Unit(benchmark::kMillisecond);
-  for (const double scale : {0.5, 1.0, 2.0, 4.0}) {
+  for (const double scale : gScales) {
     char name[32];
     // the scaled copies are made by the first benchmark of a scale and dropped
     // by the next scale's
